Leave notices of departed aliases outlive their own lifetime: the router keeps holding them and still picks them up to greet a new link. A notice should be kept and offered to new links until its frame's deadline, and then be dropped during regular upkeep. A notice that still has time left should also keep its deadline, even when its id is no longer remembered as seen.

When a link is greeted, `sendDepartures` copies every entry of `_leaveNotices` into a vector and hands it to `sendEach`, without asking whether a notice still has any lifetime. The upkeep of deadlines does not connect the two tables either. The predicate over `_deadlines` removes a passed deadline unless the id is in `_pending`, but the matching entry in `_leaveNotices` stays. The notice then has no deadline and still gets queued for each new link. Whether `sendEach` skips such a frame or treats it as a failure depends on how the wire form is built, which still has to be checked. In either case there is no reason to offer it.

The same predicate has a second gap in the opposite direction. A deadline that lies ahead is erased once its id is in none of `_pending`, `_seen`, `_delivered` and `_inFlight`. A leave notice is not counted as a reference, although it needs that deadline as much as a queued packet does. Since `_seen` drops its oldest ids beyond `mesh::kSeenCapacity`, busy traffic can take the deadline from a notice that is still valid. If I only dropped notices without a future deadline, this gap would make them disappear too early, so both halves belong together.

I use the frame's deadline and not the end of the alias's departure mark. The deadline belongs to the very frame that travels, whereas the mark only says how long the alias counts as departed. In `tick` I go through the notices just before the deadlines are pruned, drop the ended ones and collect the frame ids of the rest, so that the predicate can keep their deadlines. The iterator moves on before the erase, because erasing an entry invalidates the iterator that points to it. `sendDepartures` makes the same comparison itself, so a notice that ends between two ticks is not offered in the meantime.

Take a notice whose deadline is 12:00:00 and whose id is not pending. At a tick at 12:00:01 the present code erases the deadline but keeps the notice, and a link greeted at 12:05 still gets it passed to `sendEach`. With the change, that tick removes the notice and the link is not offered it. Now take a notice with the deadline 18:00 whose id leaves `_seen` at noon and is in none of the other three tables. Today the next tick erases its deadline six hours early. Afterwards both the deadline and the notice stay until 18:00.

A deadline equal to `now` counts as ended, which matches the `deadline <= now` test in the predicate. A notice without any deadline is treated as ended too, since only a newer notice for the same alias or the limit of 256 notices would ever remove it otherwise. Tests should pin down that a new link is offered a notice shortly before its deadline and not at the deadline, with and without a tick in between. They should also check that a valid notice survives its id being rolled out of `_seen`.

@@ -77,11 +77,14 @@
 QCoro::Task<> MeshRouter::sendDepartures(std::string linkId) {
     auto link = linkOf(linkId);
     if (!link) co_return;
+    const TimePoint now = _clock->now();
     std::vector<FramePtr> notices;
     // The notices are copied before any await, so changes to `_leaveNotices` while sending do not
-    // affect this loop.
-    for (const auto &[alias, notice] : _leaveNotices)
-        notices.push_back(notice);
+    // affect this loop. A notice past its deadline is left out even before `tick` removes it.
+    for (const auto &[alias, notice] : _leaveNotices) {
+        const auto deadline = _deadlines.find(notice->id);
+        if (deadline != _deadlines.end() && deadline->second > now) notices.push_back(notice);
+    }
     co_await sendEach(std::move(link), std::move(notices));
 }
 
@@ -158,11 +161,28 @@
         _seen.dropOldest();
     std::erase_if(_highPathSeen, [this](const std::string &id) { return !_seen.contains(id); });
 
-    // Deadlines outlive their frames only while something still refers to the id.
+    // Leave notices travel until the deadline of their frame; one without a deadline has ended too.
+    // The ids of the remaining notices are collected, since these still need their deadlines.
+    std::unordered_set<std::string> noticeIds;
+    for (auto it = _leaveNotices.begin(); it != _leaveNotices.end();) {
+        const std::string alias = it->first;
+        const std::string noticeId = it->second->id;
+        ++it;
+        const auto ending = _deadlines.find(noticeId);
+        if (ending == _deadlines.end() || ending->second <= now) {
+            _leaveNotices.erase(alias);
+        } else {
+            noticeIds.insert(noticeId);
+        }
+    }
+
+    // Deadlines outlive their frames only while something still refers to the id; a leave notice
+    // that is still kept counts as such a reference.
     std::erase_if(_deadlines, [&](const auto &entry) {
         const auto &[id, deadline] = entry;
         if (_pending.contains(id)) return false;
         if (deadline <= now) return true;
+        if (noticeIds.contains(id)) return false;
         return !_seen.contains(id) && !_delivered.contains(id) && !_inFlight.contains(id);
     });
     // The retry pass is not forced, so only packets that are due are flooded again.
